When the text fit tests fail, the messages often don't say what is wrong. A static text that doesn't fit its control is not identified by control id, and an empty label in the user mask leaves an empty trace. A window that is not on show, a missing general page, a group title that can't be measured or an unreadable screen pixel only appears as odd numbers, if at all. Make these failures name the control, its place and the actual cause, so that a failing run can be understood from its output. What passes today must keep passing.

These tests compare on-screen rectangles, so a failure is only useful if it says which control is at fault and where that control is. The present code does this unevenly. The group frame check prints a text and coordinates, while CheckStaticTexts has a bare EXPECT_TRUE on ShowsWhole with no message of its own. ShowsWhole may add a description itself, which still has to be checked. The loop in CheckStaticTexts, however, contributes nothing that ties the failure to a particular control.

Text alone is also a weak way to identify a control. In CheckGroupFrames the message starts with the child's window text, but the loop visits every visible child that overlaps the frame. That probably includes edit fields or combo boxes whose text is empty. For those the message begins with a pair of empty quotes, and the reader has to match coordinates against the dialog by hand. The control id is the one property that leads straight to the resource, and it is missing.

The user mask loop has the same problem in a sharper form. It sets SCOPED_TRACE to the label's text and then checks that the text is not empty. When that check fails, the trace is by definition the empty string, so the output doesn't say which of the eight ids in the list is at fault. A missing control is just as anonymous, because ASSERT_TRUE(pLabel != NULL) doesn't print nID.

A second group of problems comes from results that nobody looks at. IntersectRect returns FALSE and empties the rectangle when two rectangles do not overlap, and both the user mask test and the menu bar test ignore that result. CheckGroupFrames ignores the result of GetTextMetricsA and then reads tm.tmHeight from a structure that was never initialised. If the call fails, the top limit is arbitrary. The check may then complain about innocent controls or pass without having tested anything.

Take the user mask as an example. Suppose its client area lies entirely outside the tab window, and a label's bottom is at 412. At present rectShown becomes 0,0-0,0, and the label fails as 412 against 0 with the words "the line is shown". Every label further down the screen fails in the same way. With the result of IntersectRect asserted, the test stops once, before any label is examined. It says that the mask does not show in its tab window and gives both rectangles.

For the message texts I want small helpers in the anonymous namespace. RectAsText writes a rectangle as left,top-right,bottom, which is the form the frame message already uses. ControlAsText gives the id, the text in quotes and the screen rectangle, and it takes the text from WindowText in DialogAnswer.h, which this file already calls. The alternative is to repeat the stream expressions at every check. That is how messages drift apart, so I prefer to have one wording.

For the group frames I also want to say how far a control sticks out. SidesOutside returns the sides on which one rectangle leaves another, with the number of pixels, and an empty string when it lies inside. The check then becomes that this string is empty. The condition is exactly the present one: a side is listed only when its difference is greater than zero, so touching the limit is still allowed on all four sides.

For instance, take a control with id 1042 and no text at 12,30-90,45, and a permitted area of 14,33-200,100. Today the message gives an empty text and the two rectangles, and the reader does the subtraction. In the new form it names control 1042 with its rectangle, then the permitted area, and ends with "left by 2, top by 3". That is the information needed to move the control in the dialog.

When the title's metrics can't be read, I report a failure for that group and continue with the next one. An assertion that returns is not possible there, because CheckGroupFrames returns an int and the fatal gtest macros need a void function. Going on with a zero height would be worse, since the limit would then let controls stand on the title. The device context is still released before the group is skipped, so nothing leaks on that path.

On the options sheet, the page is found through the parent of IDC_GENERAL_TEMP_BASE. If that control does not exist, GetParent receives NULL and so does CheckStaticTexts, which finds no children and returns 0. The test then fails on its counts, probably with no hint that the page was never there. The inspect callback returns void, so a fatal assertion is legal in it. It only leaves the callback, and the timer in DialogAnswer goes on to press Cancel, so the sheet does not stay open.

The menu bar test needs the same care with its intersection, and also with GetPixel. GetPixel returns CLR_INVALID when the point can't be read, and its three colour bytes are 255 each. The sum is 765, which is not below 300, so the test already fails. It fails as though the cross were painted white, though. An assertion on CLR_INVALID before the brightness check separates a point that can't be read from a button drawn wrongly. For the two horizontal checks, a shared text with the rectangle of the buttons and the visible part of the bar is enough.

For the pin-1 choices, the trace is again only the text of the entry. I keep that trace and add the entry's index, the text field's rectangle and the combo box itself to the width check. The field's rectangle comes from rcItem and is relative to the combo box, while ControlAsText gives screen coordinates. The message therefore has to say which is which, or the two would look contradictory.

None of this should turn a passing run into a failing one. An empty intersection already fails the comparisons that follow it for any window at ordinary screen coordinates, and CLR_INVALID already fails the brightness limit. A missing label already stops the loop. The one case that could pass before and now fails is a group whose metrics can't be read, and there the earlier pass had no meaning.

I don't plan tests for the helpers themselves, because they only run inside the checks that use them. SidesOutside is the exception in weight, since it now decides a result, so its four differences deserve a careful reading: the inner limit minus the control for left and top, and the control minus the limit for right and bottom. The limits, the counts and the controls examined all stay as they are. The gain is entirely in what a failing run tells its reader.

@@ -36,12 +36,43 @@
     return found;
 }
 
+// A rectangle as the failure messages give it.
+std::string RectAsText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// A control as the failure messages name it: its id, its text and its place on the screen.
+std::string ControlAsText(HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    return "control " + std::to_string(::GetDlgCtrlID(hWnd)) + " \"" + WindowText(hWnd) + "\" at " +
+           RectAsText(rect);
+}
+
+// The sides on which a rectangle reaches out of another, with the pixels; empty when it lies inside.
+std::string SidesOutside(const RECT& rect, const RECT& inside)
+{
+    std::string sides;
+    const auto add = [&](const char* side, LONG nPixels) {
+        if (nPixels > 0)
+            sides += std::string(sides.empty() ? "" : ", ") + side + " by " + std::to_string(nPixels);
+    };
+    add("left", inside.left - rect.left);
+    add("top", inside.top - rect.top);
+    add("right", rect.right - inside.right);
+    add("bottom", rect.bottom - inside.bottom);
+    return sides;
+}
+
 // Checks every static text of a dialog against its control; the number checked.
 int CheckStaticTexts(HWND hDlg)
 {
     const std::vector<HWND> texts = ChildrenOf(hDlg, "Static", SS_TYPEMASK, {SS_LEFT, SS_CENTER, SS_RIGHT});
     for (HWND hText : texts)
-        EXPECT_TRUE(ShowsWhole(hText));
+        EXPECT_TRUE(ShowsWhole(hText)) << ControlAsText(hText);
     return (int)texts.size();
 }
 
@@ -61,10 +92,15 @@
         inside.DeflateRect(2, 2);
         HDC hDC = ::GetDC(hGroup);
         HGDIOBJ hOld = ::SelectObject(hDC, (HFONT)::SendMessageA(hGroup, WM_GETFONT, 0, 0));
-        TEXTMETRICA tm;
-        ::GetTextMetricsA(hDC, &tm);
+        TEXTMETRICA tm = {};
+        const BOOL bMeasured = ::GetTextMetricsA(hDC, &tm);
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(hGroup, hDC);
+        if (!bMeasured)
+        {
+            ADD_FAILURE() << "no text metrics for the title of the group, " << ControlAsText(hGroup);
+            continue;
+        }
         inside.top = frame.top + tm.tmHeight;
         for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != NULL;
              hChild = ::GetWindow(hChild, GW_HWNDNEXT))
@@ -73,13 +109,9 @@
             ::GetWindowRect(hChild, &rect);
             if (hChild == hGroup || !::IsWindowVisible(hChild) || !common.IntersectRect(&rect, &frame))
                 continue;
-            char text[64] = "";
-            ::GetWindowTextA(hChild, text, sizeof text);
-            EXPECT_TRUE(rect.left >= inside.left && rect.right <= inside.right && rect.top >= inside.top &&
-                        rect.bottom <= inside.bottom)
-                << "\"" << text << "\" at " << rect.left << "," << rect.top << "-" << rect.right << ","
-                << rect.bottom << " in \"" << title << "\" within " << inside.left << "," << inside.top << "-"
-                << inside.right << "," << inside.bottom;
+            const std::string outside = SidesOutside(rect, inside);
+            EXPECT_TRUE(outside.empty()) << ControlAsText(hChild) << " in \"" << title << "\" reaches out of "
+                                         << RectAsText(inside) << ": " << outside;
         }
     }
     return (int)groups.size();
@@ -102,7 +134,10 @@
     CRect rectTabs;
     pMask->GetParent()->GetClientRect(&rectTabs);
     pMask->GetParent()->ClientToScreen(&rectTabs);
-    rectShown.IntersectRect(&rectShown, &rectTabs);
+    const CRect rectMask = rectShown;
+    ASSERT_TRUE(rectShown.IntersectRect(&rectMask, &rectTabs))
+        << "the user mask at " << RectAsText(rectMask) << " does not show in its tab window at "
+        << RectAsText(rectTabs);
     // Three-digit values, the longer sensor and unit texts.
     m_pDoc->SetProfileValues(99, 450, 450, 450, 999, 450, 100, "IR-Sensor",
                              " \xB0"
@@ -114,15 +149,16 @@
     for (int nID : labels)
     {
         CWnd* pLabel = pMask->GetDlgItem(nID);
-        ASSERT_TRUE(pLabel != NULL);
+        ASSERT_TRUE(pLabel != NULL) << "the user mask has no control " << nID;
         CString text;
         pLabel->GetWindowText(text);
-        SCOPED_TRACE((LPCSTR)text);
-        EXPECT_FALSE(text.IsEmpty());
+        SCOPED_TRACE(ControlAsText(pLabel->m_hWnd));
+        EXPECT_FALSE(text.IsEmpty()) << "the label has no text";
         EXPECT_TRUE(ShowsWhole(pLabel->m_hWnd));
         CRect rectLabel;
         pLabel->GetWindowRect(&rectLabel);
-        EXPECT_LE(rectLabel.bottom, rectShown.bottom) << "the line is shown";
+        EXPECT_LE(rectLabel.bottom, rectShown.bottom)
+            << "the line ends below what shows of the user mask, " << RectAsText(rectShown);
     }
     EXPECT_GE(CheckStaticTexts(pMask->m_hWnd), 8 + 10) << "the labels of the fields too";
     CWnd* pLabel = pMask->GetDlgItem(IDC_MASK_SENSOR);
@@ -144,7 +180,9 @@
         CString text;
         pCombo->GetLBText(i, text);
         SCOPED_TRACE((LPCSTR)text);
-        EXPECT_LE(dc.GetTextExtent(text).cx, CRect(info.rcItem).Width());
+        EXPECT_LE(dc.GetTextExtent(text).cx, CRect(info.rcItem).Width())
+            << "pin-1 choice " << i << " is wider than the text field, " << RectAsText(info.rcItem)
+            << " inside " << ControlAsText(pCombo->m_hWnd) << " on the screen";
     }
     m_pDoc->SetModifiedFlag(FALSE);
 }
@@ -160,7 +198,10 @@
     answer.nControl = ID_APPLY_NOW;
     answer.inspect = [&](HWND hSheet) {
         ::SendMessageA(hSheet, PSM_SETCURSEL, 2, 0);
-        const HWND hPage = ::GetParent(DialogAnswer::Control(hSheet, IDC_GENERAL_TEMP_BASE));
+        const HWND hField = DialogAnswer::Control(hSheet, IDC_GENERAL_TEMP_BASE);
+        ASSERT_TRUE(hField != NULL) << "no general page in \"" << WindowText(hSheet)
+                                    << "\" after selecting the page with index 2";
+        const HWND hPage = ::GetParent(hField);
         nChecked = CheckStaticTexts(hPage);
         nGroups = CheckGroupFrames(hPage);
     };
@@ -196,11 +237,16 @@
     pBar->GetWindowRect(&rectShown);
     pBar->GetParent()->GetClientRect(&rectDock);
     pBar->GetParent()->ClientToScreen(&rectDock);
-    rectShown.IntersectRect(&rectShown, &rectDock);
+    const CRect rectBar = rectShown;
+    ASSERT_TRUE(rectShown.IntersectRect(&rectBar, &rectDock))
+        << "the menu bar at " << RectAsText(rectBar) << " does not show in its dock bar at "
+        << RectAsText(rectDock);
     CRect rectButton = pCaption->GetRect();
     pBar->ClientToScreen(&rectButton);
-    EXPECT_LE(rectButton.right, rectShown.right) << "the buttons end inside the bar";
-    EXPECT_GE(rectButton.left, rectShown.left);
+    const std::string places =
+        "the buttons at " + RectAsText(rectButton) + ", the bar shows at " + RectAsText(rectShown);
+    EXPECT_LE(rectButton.right, rectShown.right) << "the buttons end outside the bar: " << places;
+    EXPECT_GE(rectButton.left, rectShown.left) << "the buttons begin outside the bar: " << places;
     // The cross of the close part crosses at its centre.
     const int xClose = rectButton.left + 2 * pCaption->m_cxPart + 2;
     const CPoint centre(xClose + pCaption->m_cxPart / 2, rectButton.top + pCaption->m_cyPart / 2);
@@ -208,6 +254,8 @@
     HDC hScreen = ::GetDC(NULL);
     const COLORREF c = ::GetPixel(hScreen, centre.x, centre.y);
     ::ReleaseDC(NULL, hScreen);
+    ASSERT_NE((COLORREF)CLR_INVALID, c)
+        << "no pixel can be read from the screen at " << centre.x << "," << centre.y << ": " << places;
     EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 100)
         << "the close cross at " << centre.x << "," << centre.y << ": " << std::hex << c;
 }
